The colour tables behind the light and dark themes are only safe as long as nobody forgets a line. Leave a colour out of a table and the program still builds, with that colour silently becoming fully transparent black. Leave out one of the three optional colours and it counts as deliberately not set. A dark table without its `dark` flag calls itself light. Make each of these omissions stop the build, so that a half-finished table cannot ship as an invisible text or border. Both themes must keep exactly the values they have today.

`ThemeColours` is an aggregate, and both tables fill it with designated initialisers. Its own comment states the weakness: the colours have no default, and one left out of a table silently becomes 0, fully transparent black. The comment explains the danger, but nothing in the code prevents it. The language allows a designated initialiser to skip a member, and a skipped `quint32` is initialised from an empty initialiser list, which means zero.

Take a table that has lost its `error` entry. At present `c.error` is 0, `argb(c.error)` calls `QColor::fromRgba(0)`, and `zuno.errorColor` holds a colour with alpha 0. Because `errorColor` is an optional that now has a value, a reader finds a colour that is present but cannot be seen, so a fallback for absent colours does not help. Some compilers may warn about the missing member, depending on the flags, but the build still goes through.

The three optional colours have a similar hole. A skipped `std::optional<quint32>` becomes `std::nullopt`, which is also the legitimate way to say that a theme does not set the colour. The dark table writes `.inputFill = std::nullopt` explicitly, so the intention is already to state the choice. However, a forgotten line and a deliberate one give the same result, and nobody can tell them apart from the running theme.

The cause is that `quint32` and `std::optional<quint32>` can both be created from nothing. If the member type has no default constructor, initialising it from an empty list is ill-formed, and the compiler rejects the table at the point where the entry is missing. I therefore want a small type for each kind of entry: `RequiredColour`, which takes a `quint32`, and `OptionalColour`, which takes either a `quint32` or `std::nullopt`. `ThemeColours` itself stays an aggregate, so designated initialisers remain usable.

The constructors have to be implicit. The tables write bare literals, palette constants and `std::nullopt` after the equals sign, which is copy-initialisation, and an explicit constructor would force a wrapper around every value. With implicit `constexpr` constructors the two tables can stay exactly as they are and remain `constexpr`. That also makes the claim that no colour changes easy to check, because no table value has to be touched.

A runtime check, or a `static_assert` that no colour is 0, would be shorter, but it tests the wrong thing. The comment on the optional members says that 0x00000000 is itself a valid colour, so a check on the value would forbid a legitimate entry. It would also need a list of all the members, and that list could be forgotten just as easily as a table line. Refusing to construct the member separates "given as 0" from "not given", which is the distinction that matters.

I considered a single template for both kinds, but it does not suit the tables. A constructor taking `std::optional<quint32>` cannot accept `std::nullopt` in copy-initialisation, because that needs two user-defined conversions in a row. Working around it requires a constrained constructor template, which is harder to read than two short classes. The two kinds are also used differently: a required colour is always written to the theme, and an optional one only sometimes.

The types should not convert back to an integer. Today an entry is a plain number, so assigning `c.buttonText` to `button.radius` would compile, since `radius` is an optional `double`. Giving `RequiredColour` a `color()` member that returns a `QColor` closes that path and puts the conversion beside the value. The comment about the alpha byte belongs there too: 0x46009688 still goes through `QColor::fromRgba` and keeps its alpha of 70/255.

Once table entries convert themselves, `argb()` is left serving only the values that `build()` writes for both themes: the primary colour, `color6`, the invisible button outline and the ring colour of the oval picture. These can call `QColor::fromRgba` directly, as the theme headers already do for their defaults. Keeping a one-line helper for four calls would leave two ways of doing the same conversion, so I drop it. The results are the same, because `argb()` does nothing except that call.

For the optional colours I want to keep the present rule that only a colour the table sets is written. `OptionalColour::applyTo` takes the target field and assigns it only when a value is there. For the light theme, `popupMenuText` is declined, so the call leaves `t.base.popupMenu.textColor` as the base theme made it. For `inputFill`, the light value 0xFFFFFFFF is stored as opaque white, while the dark table's `std::nullopt` leaves the fill alone. Assigning an optional result directly would be shorter, but it would overwrite any default the base theme might gain later.

The `dark` flag needs separate treatment, because a `bool` member with a default of `false` raises no error when it is skipped. A dark table without the flag would keep its dark colours but report "light" both in `t.base.brightness` and through `brightness()`. Two assertions after the tables, that `kLight.dark` is false and `kDark.dark` is true, stop that at compile time, and they catch a swapped flag as well. Leaving the flag out of the light table still compiles, but there the default is the correct value, so nothing goes wrong.

The protection depends on the two classes having no default constructor, and somebody could add one later for convenience. Assertions with `std::is_default_constructible_v` next to the classes turn that into an immediate error. They need `<type_traits>`, and I include `<optional>` too, since this code names `std::optional` and `std::nullopt` itself and should not depend on another header bringing them in.

With these types, the table that has lost `error` no longer produces a theme, since there is no way to initialise that member. A table missing `inputLabel` fails in the same way, and `std::nullopt` remains the way to decline it. If somebody writes 0x00000000 on purpose, that still compiles and gives a transparent colour, as it does today. The order rule for designated initialisers is unaffected, so a new field still takes the same place in the struct and in both tables.

Nothing changes for callers: `NorvikLightTheme()` and `NorvikDarkTheme()` keep their signatures and return equal values. The existing theme tests exercise both functions, including the `dark` flag and the number of extensions, and they should hold without alteration. An omitted entry cannot be covered by an ordinary runtime test, because the test program would not build, so the compile-time assertions are the right place to pin it. An extra runtime check worth having is that the light theme's popup text colour is absent while its input fill is opaque white, since that covers both branches of `applyTo`.

@@ -3,9 +3,51 @@
 #include <ui/themes/norvik_palette.h>
 #include <ui/themes/norvik_theme_data.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace norvik {
 
 namespace {
+
+// A colour that every table has to give, as 0xAARRGGBB. It has no default constructor, so a table
+// that leaves one out does not compile; a plain integer would become 0, fully transparent black.
+class RequiredColour
+{
+public:
+    // Implicit, so that the tables can hold bare numbers.
+    constexpr RequiredColour(quint32 argb) : m_argb(argb) {}
+
+    // Keeps the alpha byte, which many table entries rely on: 0x46009688 stays at 70/255, about 27
+    // percent.
+    QColor color() const { return QColor::fromRgba(m_argb); }
+
+private:
+    quint32 m_argb;
+};
+
+// A colour that a table may decline, but only by saying std::nullopt; leaving it out does not
+// compile either.
+class OptionalColour
+{
+public:
+    constexpr OptionalColour(quint32 argb) : m_argb(argb) {}
+    constexpr OptionalColour(std::nullopt_t) {}
+
+    // Leaves the target as it is when the table declines the colour.
+    void applyTo(std::optional<QColor> &target) const
+    {
+        if (m_argb)
+            target = QColor::fromRgba(*m_argb);
+    }
+
+private:
+    std::optional<quint32> m_argb;
+};
+
+// A default constructor on either type would let an omitted colour through unnoticed.
+static_assert(!std::is_default_constructible_v<RequiredColour>);
+static_assert(!std::is_default_constructible_v<OptionalColour>);
 
 // Every colour in which the two themes differ, as 0xAARRGGBB; the builder holds the
 // ones they share.
@@ -15,19 +57,20 @@
     // from it.
     bool dark = false;
 
-    // These have no default: a colour left out of a table would silently become 0, fully
-    // transparent black. There is no table6, because build() sets that colour for both themes.
-    quint32 background, card, text, muted, faint, soft, success, error, shadow, secondary;
-    quint32 table1, table2, table3, table4, table5, table7, table8;
-    quint32 buttonText;
-    quint32 cardBackground, cardBorder, cardShadow;
-
-    quint32 basePrimary, baseScaffold, baseSplash, baseDivider, baseCard, baseShadow, baseBottomSheet, baseText;
+    // Each table has to give all of these. There is no table6, because build() sets that colour for
+    // both themes.
+    RequiredColour background, card, text, muted, faint, soft, success, error, shadow, secondary;
+    RequiredColour table1, table2, table3, table4, table5, table7, table8;
+    RequiredColour buttonText;
+    RequiredColour cardBackground, cardBorder, cardShadow;
+
+    RequiredColour basePrimary, baseScaffold, baseSplash, baseDivider;
+    RequiredColour baseCard, baseShadow, baseBottomSheet, baseText;
     // Optional, because the themes differ in whether they set these at all. A 0 could not mean
-    // "not set", since 0x00000000 is itself a valid colour.
-    std::optional<quint32> popupMenuText;
-    std::optional<quint32> inputLabel;
-    std::optional<quint32> inputFill;
+    // "not set", since 0x00000000 is itself a valid colour; a table writes std::nullopt instead.
+    OptionalColour popupMenuText;
+    OptionalColour inputLabel;
+    OptionalColour inputFill;
 };
 
 // Designated initialisers must follow the order of the struct's fields, so a new field takes the
@@ -107,12 +150,10 @@
     .inputFill = std::nullopt,
 };
 
-// Keeps the alpha byte, which many table entries rely on: 0x46009688 stays at 70/255, about 27
-// percent.
-QColor argb(quint32 v)
-{
-    return QColor::fromRgba(v);
-}
+// Unlike the colours, the flag has a default, so a dark table without it would compile and call
+// itself light.
+static_assert(!kLight.dark, "the light table must not be marked dark");
+static_assert(kDark.dark, "the dark table must be marked dark");
 
 // Turns one colour table into a full theme. Sizes, alignment and the colours written as literals
 // here are common to both themes; to make one of them differ, move it into ThemeColours and give
@@ -120,80 +161,77 @@
 NorvikThemeData build(const ThemeColours &c)
 {
     ZunoTheme zuno;
-    zuno.backgroundColor = argb(c.background);
-    zuno.cardColor = argb(c.card);
-    zuno.textColor = argb(c.text);
-    zuno.mutedColor = argb(c.muted);
-    zuno.faintColor = argb(c.faint);
-    zuno.softColor = argb(c.soft);
-    zuno.successColor = argb(c.success);
-    zuno.errorColor = argb(c.error);
+    zuno.backgroundColor = c.background.color();
+    zuno.cardColor = c.card.color();
+    zuno.textColor = c.text.color();
+    zuno.mutedColor = c.muted.color();
+    zuno.faintColor = c.faint.color();
+    zuno.softColor = c.soft.color();
+    zuno.successColor = c.success.color();
+    zuno.errorColor = c.error.color();
     // Shared, unlike the base primary colour: the two are equal in the light theme, but in the
     // dark one the base uses 0xFFFFEE58.
-    zuno.primaryColor = argb(0xFF42A5F5);
-    zuno.shadowColor = argb(c.shadow);
-    zuno.secondaryColor = argb(c.secondary);
+    zuno.primaryColor = QColor::fromRgba(0xFF42A5F5);
+    zuno.shadowColor = c.shadow.color();
+    zuno.secondaryColor = c.secondary.color();
     zuno.textShadows = QList<theme::TextShadow>{};
 
     TableTheme table;
-    table.color1 = argb(c.table1);
-    table.color2 = argb(c.table2);
-    table.color3 = argb(c.table3);
-    table.color4 = argb(c.table4);
-    table.color5 = argb(c.table5);
-    table.color6 = argb(0x4664FFDA);
-    table.color7 = argb(c.table7);
-    table.color8 = argb(c.table8);
+    table.color1 = c.table1.color();
+    table.color2 = c.table2.color();
+    table.color3 = c.table3.color();
+    table.color4 = c.table4.color();
+    table.color5 = c.table5.color();
+    table.color6 = QColor::fromRgba(0x4664FFDA);
+    table.color7 = c.table7.color();
+    table.color8 = c.table8.color();
 
     NorvikButtonTheme button;
-    button.textColor = argb(c.buttonText);
+    button.textColor = c.buttonText.color();
     // Alpha 0 makes the outline invisible, yet the field counts as set, so a reader does not see
     // it as absent.
-    button.outlineColor = argb(0x00000000);
+    button.outlineColor = QColor::fromRgba(0x00000000);
     button.radius = 15;
     button.textAlign = theme::TextAlign::Center;
     button.textShadows = QList<theme::TextShadow>{};
 
     NorvikCardTheme card;
-    card.backgroundColor = argb(c.cardBackground);
-    card.borderColor = argb(c.cardBorder);
-    card.shadowColor = argb(c.cardShadow);
+    card.backgroundColor = c.cardBackground.color();
+    card.borderColor = c.cardBorder.color();
+    card.shadowColor = c.cardShadow.color();
     // The corner size is given twice, as a number and as corner radii; change both together to
     // keep them in step.
     card.radius = 5;
     card.borderRadius = theme::CornerRadii::circular(5);
     // Uses the same table entry as shadowColor above, so one edit to cardShadow changes both.
     card.shadows = QList<theme::BoxShadow>{
-        {argb(c.cardShadow), 0, 0, 5, -1, theme::BlurStyle::Outer},
+        {c.cardShadow.color(), 0, 0, 5, -1, theme::BlurStyle::Outer},
     };
 
     // The picture is 2 x 48 = 96 wide. The ring width is not set and stays absent.
     NorvikOvalResimTheme oval;
-    oval.borderColor = argb(palette::blue500);
+    oval.borderColor = QColor::fromRgba(palette::blue500);
     oval.radius = 48;
 
     NorvikThemeData t;
     t.dark = c.dark;
     // Derived from the same flag as t.dark, so the base's name and the theme's brightness() agree.
     t.base.brightness = c.dark ? QStringLiteral("dark") : QStringLiteral("light");
-    t.base.primaryColor = argb(c.basePrimary);
-    t.base.scaffoldBackgroundColor = argb(c.baseScaffold);
-    t.base.splashColor = argb(c.baseSplash);
-    t.base.dividerColor = argb(c.baseDivider);
-    t.base.cardColor = argb(c.baseCard);
-    t.base.shadowColor = argb(c.baseShadow);
-    t.base.bottomSheetBackgroundColor = argb(c.baseBottomSheet);
-    t.base.textColor = argb(c.baseText);
-    // Only a colour the table sets is written. For the light theme this step is skipped and the
+    t.base.primaryColor = c.basePrimary.color();
+    t.base.scaffoldBackgroundColor = c.baseScaffold.color();
+    t.base.splashColor = c.baseSplash.color();
+    t.base.dividerColor = c.baseDivider.color();
+    t.base.cardColor = c.baseCard.color();
+    t.base.shadowColor = c.baseShadow.color();
+    t.base.bottomSheetBackgroundColor = c.baseBottomSheet.color();
+    t.base.textColor = c.baseText.color();
+    // Only a colour the table sets is written. For the light theme this call does nothing and the
     // menu's text colour stays as the base theme's default left it.
-    if (c.popupMenuText)
-        t.base.popupMenu.textColor = argb(*c.popupMenuText);
-    if (c.inputLabel)
-        t.base.inputDecoration.labelColor = argb(*c.inputLabel);
-    // Runs for the light table only: its 0xFFFFFFFF is stored as the fill, while the dark theme
+    c.popupMenuText.applyTo(t.base.popupMenu.textColor);
+    c.inputLabel.applyTo(t.base.inputDecoration.labelColor);
+    // Writes for the light table only: its 0xFFFFFFFF is stored as the fill, while the dark theme
     // leaves the fill unset here.
-    if (c.inputFill)
-        t.base.inputDecoration.fillColor = argb(*c.inputFill);
+    c.inputFill.applyTo(t.base.inputDecoration.fillColor);
     // One value of each extension type, each wrapped under its own type so that extension<T>() and
     // the QML readers can find it.
     t.extensions = {QVariant::fromValue(zuno), QVariant::fromValue(table), QVariant::fromValue(button),
